`Hobrin.get` accepts a `token` and sends it as the `X-API-KEY` header, but `Hobrin.post` has no way to send one, so a script cannot post to a route that expects that key. Let `post` take an optional `token` as a last argument, also by keyword, and send it the way `get` does. Calls to `post` without a token must send the same request as today.

The gap is in the declaration and the body of `post`. It is declared with `self`, `route` and `data`, all three required, and `post_method` hands those three to `do_post`. `do_post` builds the URL, writes `data` as JSON and calls `content_headers` with `application/json`, so nothing in it can carry a key. `get` is declared with an optional `token`, and `do_get` turns that token into an `X-API-KEY` header before it calls `raw_outcome`.

The header code in `do_get` is more than one line. It checks the text through `header_value`, writes `X-API-KEY;` for a blank value because libcurl would otherwise drop the header, and inserts the result just before the last header already present. Copying that into `do_post` would leave two versions of a libcurl detail to keep in step, so I move it into a helper, `api_key_header`, which both functions call after `content_headers`. The helper relies on that order, since `end() - 1` needs at least one header in the list, so its comment has to say so. Another option is to keep the key as an attribute of the client, but `get` already takes it per call, and an attribute would leave two ways to supply the same value.

The one deliberate difference is the omitted token. `get_method` replaces a missing token with an empty text, so `get` always sends the header, if only an empty one. Doing the same in `post` would add a header to every existing call, and I do not want to change what the server receives from them. An omitted optional argument arrives as a null handle, so `post_method` passes `a[3]` through as it is and `do_post` adds the header only when `token.ptr()` is set. An explicitly passed empty text still sends the empty header, as in `get`.

Take `post("/orders", {"a": 1}, "abc")`. Today the argument binding raises `TypeError`, because four positional arguments arrive, counting the instance, where three are declared. With the new parameter the request carries `X-API-KEY: abc` between the content headers and the final one. With `"  "` as the token the line is `X-API-KEY;`. `post("/orders", {"a": 1})` goes out with the same headers and body as before. A token that `header_value` refuses raises inside the `outcome` body, so it probably comes back as a failed `HttpResponse`, just as it does for `get`. An explicit `None` goes to `header_value` too and is not treated as an omitted token.

A test against a local server should pin down the headers of a `post` with a token given by position and by keyword, with a blank token, and with none, where `X-API-KEY` must be absent. It should also check that `get` still sends its key, and an empty header when no token is given, because its code moves. The required count for `post` stays at 3, so a call that leaves out `data` still fails in the argument binding.

@@ -373,13 +373,26 @@
     return response(false, status_of(res.status), reply_text(res), nb::none());
 }
 
-nb::object do_post(nb::handle self, nb::handle route, nb::handle data) {
+// Adds the API key header before the last header of `req`; call it after
+// content_headers.
+void api_key_header(kv::http::Request &req, nb::handle token) {
+    std::string key = header_value("X-API-KEY", token);
+    // "Name;" is how libcurl sends a header with an empty value.  A value
+    // of blanks only is empty on the wire too (a field value carries no
+    // surrounding blanks), and libcurl would drop "Name:  " altogether.
+    const bool blank = key.find_first_not_of(" \t\v\f") == std::string::npos;
+    req.headers.insert(req.headers.end() - 1, blank ? std::string("X-API-KEY;") : "X-API-KEY: " + key);
+}
+
+// `token` is a null handle when the caller gave none: no key header is sent.
+nb::object do_post(nb::handle self, nb::handle route, nb::handle data, nb::handle token) {
     return outcome([&]() -> nb::object {
         Outgoing o;
         o.req.method = kv::http::Method::Post;
         prepare(o, self, kv::add(kv::add(kv::get(self, "url"), kv::get(self, "path")), route));
         o.req.body = json_text(data);
         content_headers(o.req, "application/json");
+        if (token.ptr()) api_key_header(o.req, token);
         return raw_outcome(o);
     });
 }
@@ -400,12 +413,7 @@
         }
         prepare(o, self, url);
         content_headers(o.req, "application/json");
-        std::string key = header_value("X-API-KEY", token);
-        // "Name;" is how libcurl sends a header with an empty value.  A value
-        // of blanks only is empty on the wire too (a field value carries no
-        // surrounding blanks), and libcurl would drop "Name:  " altogether.
-        const bool blank = key.find_first_not_of(" \t\v\f") == std::string::npos;
-        o.req.headers.insert(o.req.headers.end() - 1, blank ? std::string("X-API-KEY;") : "X-API-KEY: " + key);
+        api_key_header(o.req, token);
         return raw_outcome(o);
     });
 }
@@ -503,7 +511,7 @@
 
 nb::object query_method(kv::Args a) { return do_query(a[0], a[1], a[2]); }
 
-nb::object post_method(kv::Args a) { return do_post(a[0], a[1], a[2]); }
+nb::object post_method(kv::Args a) { return do_post(a[0], a[1], a[2], a[3]); }
 
 nb::object get_method(kv::Args a) {
     nb::object token = a[3].ptr() ? nb::borrow(a[3]) : txt("");
@@ -593,7 +601,7 @@
         {
             {{"__init__", {"self", "url", "path", "systemcode", "timeout"}, 3, Wording::Python}, init_method},
             {{"query", {"self", "fucntion", "request"}, 3, Wording::Python}, query_method},
-            {{"post", {"self", "route", "data"}, 3, Wording::Python}, post_method},
+            {{"post", {"self", "route", "data", "token"}, 3, Wording::Python}, post_method},
             {{"get", {"self", "route", "params", "token"}, 2, Wording::Python}, get_method},
             {{"connect_test", {"self"}, 1, Wording::Python}, connect_test_method},
             {{"change_url", {"self", "url"}, 2, Wording::Python}, change_url_method},
